The session benchmarks say little about late frames. The 1080p asynchronous benchmark reports medians alone, and the two-worker benchmark reports just an average round trip, so an occasional slow hand-off disappears from the results. The two-worker benchmark also sends each frame as soon as the last one is back, whereas a camera leaves its workers idle between frames.

Report the median and the 99th percentile for both benchmarks, keeping the existing counter names and their meaning. Also measure the two-worker session at 30 and 120 frames per second, in a run of bounded length.

The asynchronous benchmark collects one sample per iteration for the caller, the bare copy and the copy with a wake, and then reduces each vector to its median. The samples needed for a tail figure are therefore already in memory at the end of the run, and only the reduction discards them. A late frame is what a viewer notices as a stutter, so a median that stays flat while one frame in fifty gets slower is a misleading result.

`BM_ThreadedNodes` has a larger gap. It opens a session with two nodes on their own workers and finishes with `SetItemsProcessed` and `UseRealTime`, so its output is an average round trip and a rate derived from it. No individual frame time is kept. `BenchSession` already offers what is missing: `recordLatencies` makes the next frames record the time from `enqueueBuffer` to the HAL callback, and `latenciesNs` returns those times.

I replace `median` with a `percentile` function that takes the rank as a whole number and uses the index `samples.size() * percent / 100`. For 50 this is the same index as `samples.size() / 2` under integer division, for odd and even sizes alike. That matters because results already collected under `caller_ns`, `memcpy_ns` and `memcpy_wake_ns` must stay comparable, so an interpolated or otherwise redefined median would be wrong here.

A small example shows the effect. For the caller samples 10, 11, 12, 13 and 900 the present code picks index 2 and reports 12, and nothing in the counters hints at the 900. With the new function the median is still 12, while the 99th percentile uses index 5 * 99 / 100, which is 4, and gives 900. For one sample both ranks give index 0, and an empty vector still gives 0. Any percent below 100 keeps the index inside the vector.

Both figures come from one helper, `reportNs`, which takes a name and sets the counter with the suffix `_ns` and a second one with the suffix `_p99_ns`. The three existing counter names come out of it unchanged, and the new ones stand beside them. The helper takes its samples by value, because `nth_element` reorders them and the session returns its latencies by const reference. The copy is made after the timing loop, so it costs the measurement nothing.

I considered going further out, to the 99.9th percentile or the maximum. The maximum of a run depends on its number of iterations, and Google Benchmark picks that number by itself for the existing benchmarks, so two runs would not compare well. The 99th percentile is steadier, although it also needs some hundreds of frames before it means much.

The second need is the pacing. `BM_ThreadedNodes` sends the next frame right after `waitAll` returns, so its workers have had little time to go idle, and a thread that has just stopped is probably cheaper to wake than one that has slept for several milliseconds. A camera at 30 frames per second leaves about 33 ms between frames. I therefore add `BM_PacedNodes`, with the frame rate as its argument, and leave the back-to-back benchmark under its present name so that its results keep their key.

The pacing sleeps until the previous send time plus one interval, using `sleepUntilNs`. With the argument 30 the interval is 33333333 ns, and with 120 it is 8333333 ns. The obvious alternative is a fixed schedule of deadlines, but after one slow frame such a schedule sends the following ones back to back until it has caught up, which is exactly the situation this benchmark should avoid. Counting from the last send keeps frames at least one interval apart. The real rate is then slightly below the argument, which is why the comment says "no more than".

The sleep must not count as frame time, so the paced benchmark uses manual time and sets each iteration to the span from just before `send` to the return of `waitAll`. This is the same round trip that `BM_ThreadedNodes` measures with real time, and the two can be compared directly. The latency counters end at the HAL callback instead, so they leave out waking the benchmark's own thread.

Manual time brings a trap. The library repeats a benchmark until the reported time reaches its minimum, by default half a second. If a round trip took 50 us, that would need 10000 frames, and at 30 frames per second those frames last more than five minutes. I fix the count at 240 iterations instead, which takes about 8 s at 30 and 2 s at 120. With 240 samples the percentile lands on index 237, so two slower frames lie beyond it, and a single outlier cannot decide the figure.

A lost frame also needs care. `waitAll` gives up after 10 s, and repeating that 240 times would hold the run up for 40 minutes. The paced loop therefore reports the error and leaves at the first `false`. The later `close` probably fails as well in that case, and reporting the same message a second time does no harm.

Both benchmarks open their session through `openThreaded`, so that they cannot drift apart in shape. It sends eight frames before recording starts, the same number the asynchronous benchmark uses before its samples, because the first frames probably pay for allocations that later ones reuse. It then asks for `state.max_iterations` recorded frames, which is the number of passes the loop makes. When `open` fails it returns null before touching the session, so the existing "no session" path still applies.

Two side effects on `BM_ThreadedNodes` deserve mention. It now runs eight frames ahead of its loop, and recording probably adds a clock reading or two to each frame. Both should be small beside two hand-offs between threads, but I still have to compare its average before and after. I leave the inline benchmarks alone, since there a clock reading could be a noticeable share of the frame. I read the latencies after `close`, when the workers should have finished with them.

The comments have to follow. The opening list describes scenarios of `scripts/bench.py`, and the paced benchmark is not one of those, so it gets its own entry after them. The comment on the asynchronous benchmark names its counters and needs the new ones. As a check, I would confirm that the median counters match the old formula for odd and even sample counts, that the paced runs stop at 240 frames, and that the script tolerates counters it does not know.

@@ -9,7 +9,13 @@
 //                    (the copy and the hand-off to the context's pool), taken in turn with a
 //                    bare copy of the same frame and with the copy and one wake of a sleeping
 //                    thread (a hand-off's least cost)
-//   ThreadedNodes    two nodes on their own workers; each frame waited for (hand-off latency)
+//   ThreadedNodes    two nodes on their own workers; each frame waited for (hand-off latency),
+//                    the next one sent at once
+// and, beside those, for the pace at which a camera drives such nodes:
+//   PacedNodes/F     the session of ThreadedNodes at no more than F frames a second, so that
+//                    its workers have been idle before each frame
+// AsyncCaller, ThreadedNodes and PacedNodes report the median and the 99th percentile of their
+// samples as counters (<name>_ns and <name>_p99_ns): an average hides the few late frames.
 
 #include <benchmark/benchmark.h>
 
@@ -123,12 +129,22 @@
     std::thread mThread;
 };
 
-int64_t median(std::vector<int64_t> samples) {
+// The sample that `percent` (below 100) of the samples come before in sorted order; 50 is the
+// median. Reorders the samples; 0 when there are none.
+int64_t percentile(std::vector<int64_t>& samples, size_t percent) {
     if (samples.empty()) {
         return 0;
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+// Reports the median of `samples` as the counter <name>_ns and their 99th percentile as
+// <name>_p99_ns.
+void reportNs(benchmark::State& state, const std::string& name, std::vector<int64_t> samples) {
+    state.counters[name + "_ns"] = static_cast<double>(percentile(samples, 50));
+    state.counters[name + "_p99_ns"] = static_cast<double>(percentile(samples, 99));
 }
 
 // A 1080p NV12 frame on the asynchronous stream: the caller's time in enqueueBuffer (the copy
@@ -136,8 +152,9 @@
 // with that copy followed by waking a sleeping thread (the least any hand-off costs its caller).
 // Ours and the floor are taken in turn in every iteration, each one after the thread has slept,
 // so that the machine's drift treats them alike; their medians are the counters caller_ns,
-// memcpy_ns and memcpy_wake_ns. Each frame has completed on the pool before the next one is
-// sent, so the copy is made into a reused buffer.
+// memcpy_ns and memcpy_wake_ns, their 99th percentiles caller_p99_ns, memcpy_p99_ns and
+// memcpy_wake_p99_ns. Each frame has completed on the pool before the next one is sent, so the
+// copy is made into a reused buffer.
 //
 // The floor is the same kind of work as ours: one copy into a buffer written once per iteration
 // (ours is the pool's recycled buffer), then one wake of a thread that has slept since the same
@@ -187,19 +204,36 @@
     if (!session->close()) {
         state.SkipWithError("a frame did not come back");
     }
-    state.counters["caller_ns"] = static_cast<double>(median(caller));
-    state.counters["memcpy_ns"] = static_cast<double>(median(copy));
-    state.counters["memcpy_wake_ns"] = static_cast<double>(median(copyAndWake));
+    reportNs(state, "caller", caller);
+    reportNs(state, "memcpy", copy);
+    reportNs(state, "memcpy_wake", copyAndWake);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_AsyncCaller1080p)->UseManualTime();
 
-void BM_ThreadedNodes(benchmark::State& state) {
+// A session of two nodes on their own workers, warmed up with a few frames, that records the
+// latency of every frame the benchmark's loop sends; null when it does not open.
+std::unique_ptr<BenchSession> openThreaded(const benchmark::State& state) {
     kiv::bench::Shape shape;
     shape.count = 2;
     shape.inlineNodes = false;
     std::unique_ptr<BenchSession> session = BenchSession::open(shape);
     if (!session) {
+        return nullptr;
+    }
+    for (int i = 0; i < 8; ++i) {
+        session->send(0);
+        session->waitAll();
+    }
+    session->recordLatencies(static_cast<size_t>(state.max_iterations));
+    return session;
+}
+
+// The time is the round trip up to the return of waitAll; the counters latency_ns and
+// latency_p99_ns end at the HAL callback.
+void BM_ThreadedNodes(benchmark::State& state) {
+    std::unique_ptr<BenchSession> session = openThreaded(state);
+    if (!session) {
         state.SkipWithError("no session");
         return;
     }
@@ -211,9 +245,40 @@
         state.SkipWithError("a frame did not come back");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportNs(state, "latency", session->latenciesNs());
 }
 BENCHMARK(BM_ThreadedNodes)->UseRealTime();
 
+// The frames of BM_ThreadedNodes, each sent one frame interval after the one before it. The
+// interval counts from the last send and not from a fixed schedule, so that a late frame is not
+// followed by a burst that finds the workers awake. The time is the round trip without the
+// sleep. The number of frames is fixed: the library would otherwise repeat until the round
+// trips alone fill its minimum time, which takes minutes at these rates.
+void BM_PacedNodes(benchmark::State& state) {
+    const int64_t intervalNs = 1000000000 / state.range(0);
+    std::unique_ptr<BenchSession> session = openThreaded(state);
+    if (!session) {
+        state.SkipWithError("no session");
+        return;
+    }
+    int64_t start = kiv::bench::nowNs();
+    for (auto _ : state) {
+        kiv::bench::sleepUntilNs(start + intervalNs);
+        start = kiv::bench::nowNs();
+        session->send(0);
+        if (!session->waitAll()) {
+            state.SkipWithError("a frame did not come back");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(kiv::bench::nowNs() - start) * 1e-9);
+    }
+    if (!session->close()) {
+        state.SkipWithError("a frame did not come back");
+    }
+    reportNs(state, "latency", session->latenciesNs());
+}
+BENCHMARK(BM_PacedNodes)->Arg(30)->Arg(120)->Iterations(240)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
